The checks of setup values recognise a field by comparing its name with string literals, and one of them by the address of its table entry. A misspelt or renamed field therefore loses its check silently, and a copy of the last pattern field's entry skips the envelope check. The four kinds of field are also told apart by hand in several places. Rework this so that each check is tied to the parameter it guards and the compiler notices a mismatch. Note texts, their order and accepted values must stay as they are for the fields of the tables.

The function I want to rework is check_field. It copies f.name into a std::string and then walks an else-if chain that compares this string with literals such as "gamma_", "dt_int", "nsteps" and "mm". Inside most branches the rule reads the parameter directly, for example p.gamma_ or p.nsteps. The link between a rule and the parameter it guards is therefore a piece of text that the compiler cannot check.

That is fragile in a particular way. If the entry of a field gets a new name, or a literal is mistyped, everything still compiles, the branch is simply never taken, and the value is accepted without a note. For nsteps that would let a run length through that is not finite. A check that disappears without a sign is worse than one that fails to compile.

One branch uses yet another way of recognising a field. The envelope check runs when &f equals the address of the last element of block_fields. A setup_field copied from that element has the same name and the same member pointer, but a different address, so check_field skips check_pattern for it. Nothing in the signature tells a caller that the object's identity matters.

The second awkwardness is related. A setup_field describes its storage through the pointers pattern, real and integer, with lseed as the case where they are all null. That decision is written out in field_value, again in set_field, and a third time in the reader's field function. A new kind of storage would have to be added in the same order in three places.

The table already carries what I need. Each entry except that of lseed holds a pointer to the member of params that it fills, and that pointer identifies the field better than its name does. If a rule is registered with &params::gamma_, renaming or removing the member is a compile error, and changing the text in the name column has no effect on the check. So I let every rule name its member and match it against the three pointers in the entry.

I considered putting a check function pointer into setup_field itself, which would be the most direct form. That structure is declared in the header, and the Python module works with the same entries, so I prefer not to change its layout for this. A private table of rules beside check_field gives the same safety. I also considered a chain of pointer comparisons inside check_field, but it would keep one long function in which the rules are hard to read separately.

Each branch becomes a small function that takes the parameters, the pattern index and an object that knows the field's name and the list of notes. That object, field_notes, replaces the free function add, and its warn and refuse say directly which kind of note is meant. The overloaded rule function picks the right slot from the type of the member pointer, so a per-pattern array cannot land in the slot of a scalar. Since lseed has only null pointers and every rule has one pointer that is not null, no rule can match lseed by accident.

The envelope check stays outside the rule table. It belongs to the end of a block rather than to wmax as such, so I keep tying it to the last element of block_fields, but compare the pattern pointers instead of the addresses. If the block is reordered one day, the check still runs after the last line. Take a pattern whose smin, smax, wmin and wmax are all 0. With a copy of the last entry, check_field appends nothing today. With the comparison of pointers it appends the error that the envelope is 0 at every radius, just as for the entry itself.

The run-length rule has a further duplication worth removing. It multiplies dt_int by twopi and then writes out dt times nsteps + 1 and dt times nsteps, and these products are what run_end computes for the two kinds of run. I copy the parameters, convert dt_int to model units in the copy, and ask run_end. The test for nsteps equal to 2147483647 has to come first, because nsteps + 1 would overflow an int. I convert only dt_int and do not call to_model_units on the copy, since that function loops over npatterns, and the checks may meet a count that nobody has validated yet.

For the storage decision I add one template, with_member, which hands the selected member to a callable. field_value converts it to double, set_field assigns with a cast to the member's own type, and the reader chooses between its real and integer conversions by that type. The casts are the same as before: int for an integer field, std::int64_t for lseed, and no change for a double. The type queries need the type_traits header.

The integer conversion in the reader compares with the limits of its template type, while the message it prints takes its range from integer_limits. These agree today, but they are two sources for one fact. I let the comparison use integer_limits as well. For nstars with the text 4294967296, both versions refuse the value with "nstars: 4294967296 is outside the integers from -2147483648 to 2147483647". The ERANGE test has to remain, because a value beyond long long is clamped by strtoll and would otherwise look valid for lseed.

The texts have to come out identical, because people and probably tests read them. For wmax equal to inf, the present code appends "wmax: inf is not a finite number; what depends on it prints as nan or inf", and the new code builds the same sentence from one format. For smax equal to inf there is no such warning in either version, since an annulus open to infinity is allowed. For mm equal to 2.5, the warning still starts with "mm: 2.5 arms is not a whole number". The warning about a value that is not finite is still appended before the field's own rule speaks.

readsetup also looks for the line of the seed by comparing each value's name with "lseed". The table already marks that field with field_type::seed, so I look the entry up with find_field and test its type. The name of a setup_value comes from the table, so the lookup finds an entry, and the reported line number is unchanged. I still guard against a null result, because find_field may return one.

A test should walk through the rules with one value on each side of every boundary and compare the full texts: gamma_ at -1 and just above it, nsteps at 2147483647 and one below with a small dt_int, npatterns at -1, 0, 10 and 11, and randp0 at 1 and 2. It should also pass a copy of the last block_fields entry to check_field and expect the envelope error. A round trip through set_field and field_value for one field of each kind, lseed included, would pin down the shared member access. Callers such as the Python module keep using the same functions with the same signatures, so nothing else has to change with this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // ---- the field table
 
@@ -70,22 +71,26 @@
     return nullptr;
 }
 
+namespace {
+// Hands the member of p that field f describes (pattern fields: of pattern k) to `use`
+// and returns what it returns: the one place that tells the kinds of storage apart.
+template <class Params, class Use>
+auto with_member(Params& p, const setup_field& f, int k, Use use) {
+    if (f.pattern) return use((p.*f.pattern)[k]);
+    if (f.real) return use(p.*f.real);
+    if (f.integer) return use(p.*f.integer);
+    return use(p.lseed);
+}
+}  // namespace
+
 double field_value(const params& p, const setup_field& f, int k) {
-    if (f.pattern) return (p.*f.pattern)[k];
-    if (f.real) return p.*f.real;
-    if (f.integer) return p.*f.integer;
-    return double(p.lseed);
+    return with_member(p, f, k, [](const auto& member) { return double(member); });
 }
 
 void set_field(params& p, const setup_field& f, double v, int k) {
-    if (f.pattern)
-        (p.*f.pattern)[k] = v;
-    else if (f.real)
-        p.*f.real = v;
-    else if (f.integer)
-        p.*f.integer = int(v);
-    else
-        p.lseed = std::int64_t(v);
+    with_member(p, f, k, [v](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(v);
+    });
 }
 
 // ---- notes
@@ -132,9 +137,17 @@
     return buf;
 }
 
-void add(std::vector<setup_note>& notes, setup_note::kind_t kind, const char* name, const std::string& reason) {
-    notes.push_back({kind, 0, std::string(name) + ": " + reason});
-}
+// Where the checks of one field put their notes: each text follows the field's name.
+struct field_notes {
+    std::vector<setup_note>& notes;
+    const char* name;
+
+    void warn(const std::string& reason) const { add(setup_note::warning, reason); }
+    void refuse(const std::string& reason) const { add(setup_note::error, reason); }
+    void add(setup_note::kind_t kind, const std::string& reason) const {
+        notes.push_back({kind, 0, std::string(name) + ": " + reason});
+    }
+};
 }  // namespace
 
 void integer_limits(const setup_field& f, long long& lo, long long& hi) {
@@ -175,64 +188,120 @@
                                    k + 1, p.smin[k], p.smax[k], p.wmin[k], p.wmax[k])});
 }
 
-void check_field(const params& p, const setup_field& f, int k, std::vector<setup_note>& notes) {
-    const double v = field_value(p, f, k);
-    const std::string name = f.name;
+// ---- the rules of single fields, each tied to the member of params it guards
+
+namespace {
+
+// Every real field: a value that is not finite is said, whatever the field.
+void check_finite(const setup_field& f, double v, const field_notes& say) {
     // an annulus open to infinity is a pattern of full amplitude out to every radius:
     // nothing turns nan
-    const bool open_edge = (name == "smax" && v == INFINITY) || (name == "smin" && v == -INFINITY);
-    if (f.type == field_type::real && !std::isfinite(v) && !open_edge)
-        add(notes, setup_note::warning, f.name,
-            std::isnan(v) ? "nan is not a finite number; what depends on it prints as nan or inf"
-            : v > 0       ? "inf is not a finite number; what depends on it prints as nan or inf"
-                          : "-inf is not a finite number; what depends on it prints as nan or inf");
-    if (name == "gamma_") {
-        if (p.gamma_ <= -1)  // kappa^2 = 2 (1 + gamma_) Omega^2 is not positive
-            add(notes, setup_note::warning, f.name,
-                "at -1 or below the epicycle frequency kappa is not real: "
-                "the columns J, e and theta1 of the record lines print as nan or inf");
-    } else if (name == "dt_int") {
-        if (!std::isfinite(p.dt_int * twopi))  // as to_model_units will store it
-            add(notes, setup_note::error, f.name, "the run length must be finite");
-    } else if (name == "nsteps") {
-        const double dt = p.dt_int * twopi;
-        // the ensemble runs nsteps + 1 intervals: that count must be an int as well
-        if (p.nsteps == std::numeric_limits<int>::max())
-            add(notes, setup_note::error, f.name, "the run cannot hold 2147483647 output intervals");
-        else if (!std::isfinite(dt * double(p.nsteps + 1)) || !std::isfinite(dt * p.nsteps))
-            add(notes, setup_note::error, f.name, "with this dt_int the run length is not finite");
-    } else if (name == "r_max") {
-        if (p.r_min == 0 && p.r_max == 0)
-            add(notes, setup_note::error, f.name,
-                "every star would start at r = 0, where its direction is undefined");
-        // initial radii are uniform in [r_min, r_max]: an interval that holds 0 puts stars near the centre
-        else if (!(p.r_min > 0 && p.r_max > 0) && !(p.r_min < 0 && p.r_max < 0) && p.gamma_ < 0.5)
-            add(notes, setup_note::warning, f.name,
-                "initial radii between r_min and r_max reach the centre, where the "
-                "background's force is singular: stars started near it fail");
-    } else if (name == "randp0") {
-        if (p.randp0 != 0 && p.randp0 != 1)  // only 1 redraws the phases
-            add(notes, setup_note::warning, f.name,
-                formatted("%d is neither 0 nor 1: every star keeps the patterns' phases, as with 0", p.randp0));
-    } else if (name == "mm") {
-        // cos(mm phi + ...) with phi = atan2(y, x) in (-pi, pi]: for a fractional mm the
-        // two sides of the negative x axis (phi = pi and phi -> -pi) differ by
-        // -2 sin(mm pi) sin(chi) epsilon A(r), so the pattern's potential is cut there
-        if (std::isfinite(v) && v != std::floor(v))
-            add(notes, setup_note::warning, f.name,
-                formatted("%g arms is not a whole number: the pattern's potential is cut along the "
-                          "negative x axis (phi = 180 degrees), where it jumps by up to "
-                          "2 |sin(%g pi)| epsilon A(r) and its force is not defined",
-                          v, v));
-    } else if (&f == &block_fields[pattern_fields - 1]) {  // the pattern's last line: it is whole
-        check_pattern(p, k, notes);
-    } else if (name == "npatterns") {
-        if (p.npatterns > max_patterns)
-            add(notes, setup_note::error, f.name,
-                formatted("%d is more than the %d patterns a model holds", p.npatterns, max_patterns));
-        else if (p.npatterns < 0)
-            add(notes, setup_note::error, f.name, "a number of patterns cannot be negative");
-    }
+    const bool open_edge =
+        (f.pattern == &params::smax && v == INFINITY) || (f.pattern == &params::smin && v == -INFINITY);
+    if (f.type != field_type::real || std::isfinite(v) || open_edge) return;
+    const char* word = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    say.warn(formatted("%s is not a finite number; what depends on it prints as nan or inf", word));
+}
+
+void check_rotation_curve(const params& p, int, const field_notes& say) {
+    if (p.gamma_ <= -1)  // kappa^2 = 2 (1 + gamma_) Omega^2 is not positive
+        say.warn("at -1 or below the epicycle frequency kappa is not real: "
+                 "the columns J, e and theta1 of the record lines print as nan or inf");
+}
+
+// dt_int as to_model_units will store it.
+double model_interval(const params& p) { return p.dt_int * model_unit(file_unit::orbits); }
+
+void check_output_interval(const params& p, int, const field_notes& say) {
+    if (!std::isfinite(model_interval(p))) say.refuse("the run length must be finite");
+}
+
+void check_run_length(const params& p, int, const field_notes& say) {
+    // the ensemble runs nsteps + 1 intervals: that count must be an int as well
+    if (p.nsteps == std::numeric_limits<int>::max()) {
+        say.refuse("the run cannot hold 2147483647 output intervals");
+        return;
+    }
+    // dt_int alone is converted: npatterns, which to_model_units loops over, is not checked yet
+    params model = p;
+    model.dt_int = model_interval(p);
+    if (!std::isfinite(run_end(model, run_length::spread)) || !std::isfinite(run_end(model, run_length::surveys)))
+        say.refuse("with this dt_int the run length is not finite");
+}
+
+void check_initial_radii(const params& p, int, const field_notes& say) {
+    if (p.r_min == 0 && p.r_max == 0) {
+        say.refuse("every star would start at r = 0, where its direction is undefined");
+        return;
+    }
+    // initial radii are uniform in [r_min, r_max]: an interval that holds 0 puts stars near the centre
+    const bool off_centre = (p.r_min > 0 && p.r_max > 0) || (p.r_min < 0 && p.r_max < 0);
+    if (!off_centre && p.gamma_ < 0.5)
+        say.warn("initial radii between r_min and r_max reach the centre, where the "
+                 "background's force is singular: stars started near it fail");
+}
+
+void check_phase_switch(const params& p, int, const field_notes& say) {
+    if (p.randp0 != 0 && p.randp0 != 1)  // only 1 redraws the phases
+        say.warn(formatted("%d is neither 0 nor 1: every star keeps the patterns' phases, as with 0", p.randp0));
+}
+
+void check_pattern_count(const params& p, int, const field_notes& say) {
+    if (p.npatterns > max_patterns)
+        say.refuse(formatted("%d is more than the %d patterns a model holds", p.npatterns, max_patterns));
+    else if (p.npatterns < 0)
+        say.refuse("a number of patterns cannot be negative");
+}
+
+void check_arms(const params& p, int k, const field_notes& say) {
+    // cos(mm phi + ...) with phi = atan2(y, x) in (-pi, pi]: for a fractional mm the
+    // two sides of the negative x axis (phi = pi and phi -> -pi) differ by
+    // -2 sin(mm pi) sin(chi) epsilon A(r), so the pattern's potential is cut there
+    const double v = p.mm[k];
+    if (std::isfinite(v) && v != std::floor(v))
+        say.warn(formatted("%g arms is not a whole number: the pattern's potential is cut along the "
+                           "negative x axis (phi = 180 degrees), where it jumps by up to "
+                           "2 |sin(%g pi)| epsilon A(r) and its force is not defined",
+                           v, v));
+}
+
+using rule_check = void (*)(const params& p, int k, const field_notes& say);
+
+// A check and the member it guards: one of the three pointers is set, as in setup_field.
+struct field_rule {
+    double params::*real;
+    int params::*integer;
+    double (params::*pattern)[max_patterns];
+    rule_check check;
+
+    bool applies_to(const setup_field& f) const {
+        return real == f.real && integer == f.integer && pattern == f.pattern;
+    }
+};
+constexpr field_rule rule(double params::*m, rule_check c) { return {m, nullptr, nullptr, c}; }
+constexpr field_rule rule(int params::*m, rule_check c) { return {nullptr, m, nullptr, c}; }
+constexpr field_rule rule(double (params::*m)[max_patterns], rule_check c) { return {nullptr, nullptr, m, c}; }
+
+// A rule may read the fields before its own in the file: those are known when it runs.
+constexpr field_rule field_rules[] = {
+    rule(&params::gamma_, check_rotation_curve),
+    rule(&params::dt_int, check_output_interval),
+    rule(&params::nsteps, check_run_length),
+    rule(&params::r_max, check_initial_radii),
+    rule(&params::randp0, check_phase_switch),
+    rule(&params::npatterns, check_pattern_count),
+    rule(&params::mm, check_arms),
+};
+
+}  // namespace
+
+void check_field(const params& p, const setup_field& f, int k, std::vector<setup_note>& notes) {
+    const field_notes say{notes, f.name};
+    check_finite(f, field_value(p, f, k), say);
+    for (const field_rule& r : field_rules)
+        if (r.applies_to(f)) r.check(p, k, say);
+    // the pattern's last line: it is whole
+    if (f.pattern && f.pattern == block_fields[pattern_fields - 1].pattern) check_pattern(p, k, notes);
 }
 
 // ---- the reader
@@ -326,8 +395,9 @@
         char* end;
         const long long n = std::strtoll(l.text, &end, 10);
         const bool converted = end != l.text;
-        if (converted && (errno == ERANGE || n < std::numeric_limits<T>::min() ||
-                          n > std::numeric_limits<T>::max())) {
+        long long lo, hi;
+        integer_limits(field, lo, hi);  // the range that the refusal names
+        if (converted && (errno == ERANGE || n < lo || n > hi)) {
             const char* digits = l.text + std::strspn(l.text, " \t\n\v\f\r");
             note(setup_note::error, l.number, integer_range_text(field, std::string(digits, std::size_t(end - digits))));
             refused = true;
@@ -345,15 +415,13 @@
     bool field(const setup_field& fd, params& p, int k) {
         setup_line l;
         if (!read(l)) return missing(fd.name), false;
-        bool refused = false, converted;
-        if (fd.pattern)
-            converted = real(l, fd.name, (p.*fd.pattern)[k]);
-        else if (fd.real)
-            converted = real(l, fd.name, p.*fd.real);
-        else if (fd.integer)
-            converted = integer(l, fd, p.*fd.integer, refused);
-        else
-            converted = integer(l, fd, p.lseed, refused);
+        bool refused = false;
+        const bool converted = with_member(p, fd, k, [&](auto& member) {
+            if constexpr (std::is_same_v<decltype(member), double&>)
+                return this->real(l, fd.name, member);
+            else
+                return this->integer(l, fd, member, refused);
+        });
         if (refused) return false;
         out.values.push_back({fd.name, l.number, without_line_end(l.text), converted, field_value(p, fd, k)});
         const std::size_t first = out.notes.size();
@@ -431,8 +499,10 @@
     const std::int64_t seed = seed_run(p, g);
     if (p.lseed < 0) {
         int line = 0;
-        for (const setup_value& v : r.values)
-            if (std::strcmp(v.name, "lseed") == 0) line = v.line;
+        for (const setup_value& v : r.values) {
+            const setup_field* fd = find_field(v.name);
+            if (fd && fd->type == field_type::seed) line = v.line;
+        }
         std::fprintf(diag, "%s: %s\n", program,
                      note_message(path, {setup_note::error, line,
                                          formatted("lseed: %lld is negative: this run is seeded with %lld; "
